Page addresses only work today when they spell out the file, apart from the bare "/". A page folder that holds handbook/index.html cannot be opened as "/handbook/", and a page saved as guide.html cannot be opened as "/guide". Operators type these addresses by hand, so the short forms should work.

An address ending in a slash should give that folder's index.html. An address whose last name has no extension should give the .html page of that name, unless a file with exactly the requested name exists. Addresses that already reach a file must keep giving that same file.

The present code has one shorthand. After the leading slashes are stripped, an empty `relative` becomes "index.html", and any other text is taken as the literal name of a file. `wanted` is then simply `root / relative_path`. The bridge server passes `req.path` straight into `read_static_file`, so whatever the operator types after the host is what gets looked up here.

Two inputs make the gap concrete. For "/handbook/", `relative` is "handbook/", which is not empty, so `wanted` is the handbook folder itself and not a page inside it. For "/guide" with only guide.html on disk, `wanted` ends in "guide", which does not exist, so `fs::canonical` sets `ec`. Neither request can yield a page, although the file that the user means is there.

The slash case needs very little. The rule for "/" is really the rule for a folder address, so I can widen its condition to `relative.empty() || relative.back() == '/'` and append "index.html" instead of assigning it. "/" still gives "index.html", and "/handbook/" now gives "handbook/index.html". Because the name is completed while it is still text, the NUL and backslash test on the next line and the conversion by `path_from_text` see the completed name. No second route through the function appears.

The missing ".html" is different, because the answer depends on what is on disk. I put that decision in a small helper, `page_file_of`, which takes the resolved root and the relative path and returns the relative path to look for. If the last name has an extension, the path comes back untouched, so a request for "app.js" never turns into "app.js.html". If a regular file with the bare name exists, that file wins, and an extensionless file such as LICENSE that is reachable today stays reachable. Otherwise ".html" is appended. For "/guide" the helper returns "guide.html", and `wanted` becomes the real page.

I considered trying the literal path first and running the whole lookup again with ".html" after a failure. That would mean either duplicating the resolve-and-compare block or moving it into a function of its own, for no gain. Choosing the name first leaves that block alone: `wanted` still goes through `fs::canonical`, and links are still followed only inside the page folder, whichever name was picked. It does matter that the helper runs inside `if (!ec)`. When the page folder cannot be resolved, `root` is empty, and a probe would look relative to the current directory. That is why `wanted` moves into the block.

I also considered letting "/handbook" without the slash open handbook/index.html. I decide against it, because the browser would then resolve that page's relative links against "/" instead of "/handbook/", and its scripts and styles would break. The usual cure is a redirect, but `StaticFile` carries only a content type and a body. "/handbook" therefore means handbook.html, even when a folder called handbook stands beside it, since the probe asks for a regular file and a folder is not one.

A few edges follow from the path type. `has_extension` treats "release-1.2" as having the extension ".2", so a page called release-1.2.html still needs its full name. That is acceptable, because guessing there would blur the rule that an extension names the exact file. If the ".html" file is missing as well, `fs::canonical` fails on the completed name just as it fails on the bare name today. The placeholder for a folder without an index page probably depends on `relative` being exactly "index.html", which "/" still produces and "/handbook/" does not.

Tests should pin down that "/handbook/" returns the body of handbook/index.html and "/guide" the body of guide.html, both with the HTML content type. They should also check that a bare file "guide" beside guide.html wins, and that a folder "guide" beside it does not. Finally, "/app.js" should stay not found when only app.js.html exists, and so should a slash address for a folder without an index page.

@@ -4,6 +4,10 @@
  * path must still lie under the resolved folder before it is read. A refusal and a missing or
  * unreadable file give the same empty result. No state is kept between calls, so files are read
  * afresh on each request.
+ *
+ * A page address may be shorter than the file's name: one that ends in a slash means the
+ * index.html of that folder, and one whose last name has no extension means the ".html" file of
+ * that name, unless a file with the bare name is there.
  */
 #include "kelmar_sorter/webui/serve/static_files.hpp"
 
@@ -40,6 +44,23 @@
   return found == types.end() ? "application/octet-stream" : found->second;
 }
 
+// The path under `root` (already resolved) to look for when `relative_path` is asked for: "guide"
+// becomes "guide.html" when there is no file "guide"; any other path comes back as it is. The
+// result need not exist, and the caller still has to check where it leads.
+fs::path page_file_of(const fs::path& root, const fs::path& relative_path) {
+  // An extension says exactly which file is wanted: a missing "app.js" must not turn into
+  // "app.js.html".
+  if (relative_path.has_extension()) return relative_path;
+  std::error_code ec;
+  // Only a file keeps the bare name. A folder "guide" beside "guide.html" does not, because a
+  // folder is asked for with a trailing slash; without it the browser would resolve the relative
+  // links of the folder's index page one level too high.
+  if (fs::is_regular_file(root / relative_path, ec)) return relative_path;
+  fs::path page = relative_path;
+  page += ".html";
+  return page;
+}
+
 }  // namespace
 
 std::optional<StaticFile> read_static_file(const fs::path& page_folder, const std::string& request_path) {
@@ -47,7 +68,9 @@
   // and yield "/etc/x".
   std::string relative = request_path;
   while (!relative.empty() && relative.front() == '/') relative.erase(relative.begin());
-  if (relative.empty()) relative = "index.html";
+  // "/" and "/handbook/" name a folder and stand for the index page in it. The name is completed
+  // here, so that the checks below see the whole of it.
+  if (relative.empty() || relative.back() == '/') relative += "index.html";
   if (relative.find('\0') != std::string::npos || relative.find('\\') != std::string::npos) return std::nullopt;
   // The request's text is UTF-8; a path made straight from a std::string reads it in the Windows
   // code page.
@@ -59,8 +82,9 @@
   // The root is resolved too, otherwise a page folder that is itself reached through a link would
   // never match the resolved file.
   const fs::path root = fs::canonical(page_folder, ec);
-  const fs::path wanted = root / relative_path;
   if (!ec) {
+    // Only with a resolved root: an empty one would make the lookup relative to the current folder.
+    const fs::path wanted = root / page_file_of(root, relative_path);
     // Links are followed only while they stay inside the page folder.
     // (Compared as paths: the host's separator and, on Windows, its drive and share forms.)
     const fs::path real = fs::canonical(wanted, ec);
